The test that overwrites the whole screen before restoring a saved rectangle tries one rectangle, in the middle of the colour screen. A restore that goes wrong in column 80 or row 25, or for a single row, a single column or the full page, would pass it. In monochrome mode, only the first byte of the saved buffer is compared. Please have the save, overwrite and restore course cover rectangles at the screen's edges and of these extreme shapes, in both colour and monochrome modes, with the complete buffer checked. The rectangle tested today must stay covered.

The test RestorePutsBackTheRectangleAndKeepsWhatWasWrittenOutside has a good method. It saves a rectangle, overwrites the entire visible page with '*' in attribute 0x4E, restores, and compares the whole segment with an expected picture. Any cell that is not put back shows up, and so does any visible cell written outside the rectangle. The weakness is in its input, because it runs for the rectangle (10, 5) to (20, 8) in the colour segment and for nothing else.

That rectangle touches no edge of the screen and has several rows and several columns. Code that copies rectangles tends to fail in other places: in the last column, where the next cell in memory belongs to the following row, in the last row, or when the width or height is 1. A loop bound that leaves out column 80 gives a perfect result for columns 10 to 20.

The monochrome test has a different gap. It saves (5, 5) to (9, 7), which is 15 cells and therefore 31 bytes with the spare byte, but it compares only mon.P2Mon[0]. The later comparison of the segment shows that the cells come back. It says nothing about the size of the buffer or the order of the other 30 bytes, although the declaration of TMon documents both.

I turn the existing course into a parameterised test instead of writing more copies of it. The body already computes its expectation from the corners, so once the corners come from a row of a table, each further shape costs one line. Copying the test for each edge would repeat the same double loop many times, and the copies could drift apart.

The rows need a name and four corners, which is exactly what EmptyCase holds for the empty rectangles. A second struct with the same fields makes no sense, and a round trip that takes an EmptyCase would read wrongly. So I move the struct up beside the segment constants, call it RectCase, and let both parameterised suites use it. The five empty rectangles keep their names, their corners and their checks.

To compare complete buffers, I need the expected bytes for any rectangle. The helper BufferOf builds them from a snapshot: rows from top to bottom, columns from left to right, character before attribute, and one zero byte at the end. It takes the snapshot from before the save and not live memory. If SaveMon damaged the screen while copying, an expectation read afterwards could agree with the damage.

The course then runs in both modes through one function, Check, which takes the mode, the segment that the mode uses and the other segment. Two short tests call it, one with mode 3 and one with mode 7. I prefer this to putting the mode into every row, because that would double the table, and a shape could easily be listed for one mode and forgotten for the other.

What goes into the other segment matters. With the same pattern in both segments, a save that read from the wrong one would still produce the right bytes. I therefore fill the other segment with 'o' in attribute 0x17, so that a wrong read shows in the buffer and a wrong write shows in the final comparison of that segment. Both segments have to be filled after StartIn, since starting the console clears video memory.

SegMon outlives a single test, so a value left behind by an earlier one could satisfy the check by accident. The monochrome test expects SegMon to equal kMono after the save, and I make the matching check for both modes. I set SegMon to 0 right before SaveMon, so the value found afterwards can only come from that call.

I also compare the segment with its snapshot directly after the save. Saving is meant to copy, so it must leave the screen as it is. The present course cannot notice a violation, because it overwrites every visible cell immediately afterwards.

As an example, take the right-hand column, (80, 1) to (80, 25). It has 25 cells, so the buffer is 51 bytes long. Its first cell lies at offset 158, and the pattern gives it character 248 and attribute 92. Suppose a restore stopped before column 80: the test as it stands still passes, because its rectangle ends at column 20. The new row expects 248 at offset 158, finds 42, the code of '*', and fails with that offset. A restore that ran one cell too far to the right would write at offset 160, the first cell of row 2, where the test expects '*'.

The existing rectangle gives the same expectation as before. It has 11 columns and 4 rows, so 44 cells are expected back from the original snapshot, and the rest of the page is expected to hold '*' and 0x4E. It becomes the row Inside, and now its 89 buffer bytes are compared too. The expected picture now starts from a snapshot taken between the overwriting and the restore, so a restore that writes behind the visible page shows up in the comparison too, and the check that P2Mon is empty after the restore stays.

The table has eight rows: the former rectangle, the first and the last column, the top and the bottom row, the two opposite corner cells, and the whole screen. The corner cells combine width 1 and height 1 with the lowest and highest offsets of the page, 0 and 3998. I keep reversed rectangles out of this table, because they have no cells and the suite for empty rectangles expects something different of them, namely a one-byte buffer and an unchanged SegMon.

The monochrome test itself stays, because it overwrites only the saved rectangle and so checks the case where the surroundings keep their pattern. It now compares the full buffer, which includes the byte it compares today. One visible consequence is that the old test name disappears in favour of the parameterised names, so anyone who filters on that name has to use the Inside row instead. The code under test needs no change, and every new expectation follows from the documented buffer layout and from checks that exist already.

@@ -29,6 +29,12 @@
 // therefore have to be restored in the reverse order of saving.
 constexpr Word kColour = console::kColourSegment;
 constexpr Word kMono = console::kMonoSegment;
+
+// A named rectangle for the parameterised tests, its corners as Rect takes them.
+struct RectCase {
+  const char* name;
+  int x1, y1, x2, y2;
+};
 
 // Sets the corners only, absolute and 1-based; the buffer gets its contents from SaveMon. The
 // corners may be reversed, which is how the empty rectangles are made.
@@ -49,6 +55,20 @@
       console::Mem(segment, static_cast<Word>(At(x, y) + 1)) = attr;
     }
   }
+}
+
+// The buffer SaveMon has to make of the absolute rectangle when the screen holds `memory`: rows
+// top-down, columns left to right, character before attribute, then the spare byte, still 0.
+std::vector<Byte> BufferOf(const Segment& memory, int x1, int y1, int x2, int y2) {
+  std::vector<Byte> buffer;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      buffer.push_back(memory[At(x, y)]);
+      buffer.push_back(memory[At(x, y) + 1u]);
+    }
+  }
+  buffer.push_back(0);
+  return buffer;
 }
 
 class RectSave : public Headless {
@@ -118,25 +138,65 @@
   screen::ResetMon(&whole);
 }
 
-TEST_F(RectSave, RestorePutsBackTheRectangleAndKeepsWhatWasWrittenOutside) {
-  const Segment original = Snapshot(kColour);
-  screen::TMon mon = Rect(10, 5, 20, 8);
-  screen::SaveMon(&mon);
-  Scribble(kColour, 1, 1, 80, 25, '*', 0x4E);
-  screen::ResetMon(&mon);
-  // Starts from the overwritten memory, so bytes behind the visible page are compared as well.
-  Segment expected = Snapshot(kColour);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const bool inside = x >= 10 && x <= 20 && y >= 5 && y <= 8;
-      const Word cell = At(x, y);
-      expected[cell] = inside ? original[cell] : Byte{'*'};
-      expected[cell + 1u] = inside ? original[cell + 1u] : Byte{0x4E};
+class RoundTrip : public Headless, public testing::WithParamInterface<RectCase> {
+ protected:
+  // Saves the rectangle in video mode `mode`, whose cells lie in `segment`, overwrites the page
+  // and restores: the rectangle comes back, what was written around it stays, and the `other`
+  // segment is neither read nor written.
+  static void Check(Byte mode, Word segment, Word other) {
+    const RectCase& c = GetParam();
+    StartIn(mode);
+    FillPattern(segment);
+    // Not the same pattern: cells read from the wrong segment would go unnoticed.
+    Scribble(other, 1, 1, 80, 25, 'o', 0x17);
+    const Segment original = Snapshot(segment);
+    const Segment untouched = Snapshot(other);
+    // Cleared first, so that the value found after SaveMon can only come from it.
+    screen::SegMon = 0;
+    screen::TMon mon = Rect(c.x1, c.y1, c.x2, c.y2);
+    screen::SaveMon(&mon);
+    EXPECT_EQ(screen::SegMon, segment);
+    EXPECT_EQ(mon.P2Mon, BufferOf(original, c.x1, c.y1, c.x2, c.y2));
+    // Compared before the overwriting, which would hide a save that changes the screen.
+    EXPECT_TRUE(SameSegment(original, Snapshot(segment)));
+    Scribble(segment, 1, 1, 80, 25, '*', 0x4E);
+    // Starts from the overwritten memory, so bytes behind the visible page are compared as well.
+    Segment expected = Snapshot(segment);
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        const Word cell = At(x, y);
+        expected[cell] = inside ? original[cell] : Byte{'*'};
+        expected[cell + 1u] = inside ? original[cell + 1u] : Byte{0x4E};
+      }
     }
-  }
-  EXPECT_TRUE(SameSegment(expected, Snapshot(kColour)));
-  EXPECT_TRUE(mon.P2Mon.empty());
-}
+    screen::ResetMon(&mon);
+    EXPECT_TRUE(SameSegment(expected, Snapshot(segment)));
+    EXPECT_TRUE(SameSegment(untouched, Snapshot(other)));
+    EXPECT_TRUE(mon.P2Mon.empty());
+  }
+};
+
+TEST_P(RoundTrip, ColourPutsBackTheRectangleOnly) {
+  Check(3, kColour, kMono);
+}
+
+TEST_P(RoundTrip, MonochromePutsBackTheRectangleOnly) {
+  Check(7, kMono, kColour);
+}
+
+// Past column 80 the next cell in memory is column 1 of the row below, so a copy that is one cell
+// too wide or too narrow shows at the edges.
+INSTANTIATE_TEST_SUITE_P(Rectangles, RoundTrip,
+                         testing::Values(RectCase{"Inside", 10, 5, 20, 8},
+                                         RectCase{"LeftColumn", 1, 1, 1, 25},
+                                         RectCase{"RightColumn", 80, 1, 80, 25},
+                                         RectCase{"TopRow", 1, 1, 80, 1},
+                                         RectCase{"BottomRow", 1, 25, 80, 25},
+                                         RectCase{"TopLeftCell", 1, 1, 1, 1},
+                                         RectCase{"BottomRightCell", 80, 25, 80, 25},
+                                         RectCase{"WholeScreen", 1, 1, 80, 25}),
+                         CaseName());
 
 TEST_F(RectSave, NestedOverlappingRectanglesRestoreTheWholeScreen) {
   const Segment original = Snapshot(kColour);
@@ -155,15 +215,10 @@
   EXPECT_TRUE(SameSegment(original, Snapshot(kColour)));
 }
 
-struct EmptyCase {
-  const char* name;
-  int x1, y1, x2, y2;
-};
-
-class EmptyRectangle : public RectSave, public testing::WithParamInterface<EmptyCase> {};
+class EmptyRectangle : public RectSave, public testing::WithParamInterface<RectCase> {};
 
 TEST_P(EmptyRectangle, GetsOneByteAndTouchesNothing) {
-  const EmptyCase& c = GetParam();
+  const RectCase& c = GetParam();
   // A marker value: saving an empty rectangle must leave SegMon alone.
   screen::SegMon = 0x1234;
   const Segment mono = Snapshot(kMono);
@@ -182,11 +237,11 @@
 // Each side has to count as zero on its own. BothReversed has 1 - 80 + 1 = -78 columns and 1 - 25
 // + 1 = -23 rows; multiplied without that check they would give 1794 cells.
 INSTANTIATE_TEST_SUITE_P(Rectangles, EmptyRectangle,
-                         testing::Values(EmptyCase{"NoColumns", 10, 5, 9, 8},
-                                         EmptyCase{"NoRows", 10, 5, 20, 4},
-                                         EmptyCase{"ColumnsReversedByMore", 10, 5, 3, 8},
-                                         EmptyCase{"RowsReversedByMore", 10, 20, 20, 2},
-                                         EmptyCase{"BothReversed", 80, 25, 1, 1}),
+                         testing::Values(RectCase{"NoColumns", 10, 5, 9, 8},
+                                         RectCase{"NoRows", 10, 5, 20, 4},
+                                         RectCase{"ColumnsReversedByMore", 10, 5, 3, 8},
+                                         RectCase{"RowsReversedByMore", 10, 20, 20, 2},
+                                         RectCase{"BothReversed", 80, 25, 1, 1}),
                          CaseName());
 
 TEST_F(Headless, MonochromeCopiesGoThroughB000AndSetSegMon) {
@@ -200,7 +255,8 @@
   screen::TMon mon = Rect(5, 5, 9, 7);
   screen::SaveMon(&mon);
   EXPECT_EQ(screen::SegMon, kMono);
-  EXPECT_EQ(mon.P2Mon[0], mono[At(5, 5)]);
+  // 5 * 3 * 2 + 1 = 31 bytes, laid out as in colour mode.
+  EXPECT_EQ(mon.P2Mon, BufferOf(mono, 5, 5, 9, 7));
   Scribble(kMono, 5, 5, 9, 7, 'm', 0x0F);
   screen::ResetMon(&mon);
   EXPECT_TRUE(SameSegment(mono, Snapshot(kMono)));
